The engine benchmark compares the host's time per block with a USB full-speed floor of four 1 ms reports. Nothing checks that a block really takes four reports, and nothing shows whether the host keeps up when the bus moves one report per frame. A host that sends extra reports or answers late can still meet today's goals.

Please have the benchmark report both figures for program and verify as further CSV rows, each with its own goal. The present rows should keep their names, goals and relative order. A longer run is fine. A failed operation should still exit with code 1.

The benchmark programs and verifies 64 KiB of Flash against a virtual box that answers at once, and divides the elapsed time by the number of 64-byte blocks, which is 1024. It then compares that time with kUsbFloorPerBlockUs, written as 4 * 1000.0. The 4 is the number of reports a block takes with its status query, and the 1000.0 is one millisecond per report. Both numbers are assumptions typed into a constant, and Run measures neither.

The first gap is the count of four. If the engine began to ask for the status twice per block, a block would be six reports and the real floor would be 6000 microseconds. The benchmark would go on dividing by 4000. Against a box without delay, the two extra reports cost only a little host time, so the row could still say yes while programming on a real cable became half as slow again.

The second gap is lateness. The present goal says that a block costs the host less than 80 microseconds on average, with nothing to wait for. On an interrupt endpoint the host is asleep between frames and has to wake and answer within the frame. An average taken without a frame clock says nothing about replies that come too late, and each of those costs a whole millisecond.

The simulated device already offers what both figures need. WrittenCount and InputCount cover every report ever delivered or produced, even those that have left the wire record. SetFramePeriod makes a written report arrive on the next frame and gives each input report a frame of its own, so a late host misses a frame there too. Run already calls OpenCount on the same box object, so I can use these in the same way.

For the count, I take the sum of both directions before the operation starts and again after it reports, and divide the difference by the blocks. This is how Run already treats enumerations and opens, because all these counters run on across operations. I use the counters rather than Traffic, which copies a record limited to 65,536 reports and would also be a heavier call next to a timing. The first count is read before the clock starts and the second after it stops, so neither falls into the measured time.

The operation also connects and enters program mode, so the quotient comes out slightly above four. I therefore accept anything from 4 up to but not including 4.1, which leaves room for about 102 reports that belong to no block. The lower bound matters as well: with fewer than four reports per block, the floor would be too high and would flatter every ratio taken against it.

Suppose a verify moves 4106 reports. The present lines print nothing about that, while the new row shows 4.01 against 4.00, a ratio of 1.0024 and yes. If each block had one more report, making 5130 in all, the row would show 5.01, a ratio of 1.2524 and no. If the host time were 60 microseconds per block in both cases, the existing row would print 60.00, 4000.00, 0.0150 and yes both times, so the difference would go unseen.

For lateness, I run program and verify a second time with a period of 1 ms and compare the time per block with the same floor. The ideal ratio is then 1, not something near zero, so this pass needs a goal of its own. I choose 1.1, which means less than 4400 microseconds. A block at 4200 microseconds passes with 1.0500. A host that loses one frame in every block needs 5000 microseconds and fails with 1.2500.

I could put the frame clock on the existing runs, but their goal of 0.02 would then be out of reach, and the host's own cost would vanish in the waiting. I could also estimate the paced time from the unpaced one, but that calculation would have to assume that the host is never late, which is the very thing in question. Two separate passes keep the two questions apart.

The second program writes over Flash that already holds the same bytes. The virtual chip lets Flash cells go only from 1 to 0, so programming equal data leaves it unchanged and the following verify still finds it equal. That verify cannot prove that the paced program wrote anything, because the Flash was correct beforehand. The paced program is judged by its own success line, and its timing does not depend on the cells changing, as the reports probably stay the same.

Both passes need the same sequence and the same check, including the exact text "Flash: equal.\n", so I put them in one function that takes the frame period. It switches the clock off again before it returns. That matters for the Connect requests that follow: the posting time covers only the call itself, but each request is let finish before the next one, and on a frame clock that waiting would be longer for no benefit.

The rows for the first pass keep their figures, goals and order among themselves. The report counts join the enumerations and opens of each operation, and the two paced rows come before the row about posting a request. Anyone who reads the output by line number would therefore see the posting row further down, but a reader who looks up the figure column is not affected. None of the new figure or goal texts contains a comma, since the rows are printed unquoted.

The run gets longer. At four frames per block, 1024 blocks need a little over four seconds, so the paced pass adds at least eight seconds for both operations. That is far below the two-minute limit of each wait. If the paced pass fails, the benchmark names that pass on stderr and exits with 1, after the rows of the first pass but before the posting row. A missed goal still only prints no.

Run ends its wait at the first new log line, and a paced operation gives an early line more time to appear. As far as I know the engine logs an operation's result at its completion, while progress goes through other window calls, so this probably holds, but it should be checked on the first paced run. It is also worth raising the expected report count for a moment to see that the new row turns to no, and setting a period of 2 ms to see that the paced ratio roughly doubles.

@@ -1,8 +1,11 @@
-// Program and verify 64 KiB of Flash against the virtual box with no report
-// delay, and compare the host's time per 64-byte block with what the same
-// reports take on a USB full-speed interrupt endpoint (1 ms per report; a
-// written or read block is four reports with its status query). Prints CSV
-// rows: figure, ours, reference, ratio, goal, met.
+// Program and verify 64 KiB of Flash against the virtual box, twice. The first
+// pass has no report delay and compares the host's time per 64-byte block with
+// what the same reports take on a USB full-speed interrupt endpoint (1 ms per
+// report; a written or read block is four reports with its status query). It
+// also counts the reports per block, since that floor rests on four of them.
+// The second pass moves the reports on 1 ms frames and shows how close to the
+// floor the host comes when a late answer costs it a frame. Prints CSV rows:
+// figure, ours, reference, ratio, goal, met.
 
 #include "BenchFigures.h"
 #include "DeviceSetup.h"
@@ -20,14 +23,24 @@
 
 namespace {
 
-// Drives one ProgramManager through a program, a verify and repeated Connect requests, with this
-// thread pumping the event loop until each reports in the log. Run turns the elapsed time and the
-// growth of the bus and box counters into a Measured, which main judges and prints through Row.
+// Drives one ProgramManager through two passes of program and verify and then repeated Connect
+// requests, with this thread pumping the event loop until each reports in the log. Run turns the
+// elapsed time and the growth of the bus and box counters into a Measured, which main judges and
+// prints through Row.
 // The manager, window and bench are shared by all steps, so order matters: verify checks the Flash
 // that program has just filled. A missed goal only prints "no"; a failed program or verify ends
 // with exit code 1.
 constexpr uint32_t kFlashSize = 64 * 1024;
-constexpr double kUsbFloorPerBlockUs = 4 * 1000.0;
+constexpr double kReportsPerBlock = 4;
+// Connecting and program mode take reports that belong to no block; over 1024 blocks this leaves
+// room for about 100 of them.
+constexpr double kMaxReportsPerBlock = 4.1;
+// A full-speed interrupt endpoint moves one report per frame.
+constexpr std::chrono::microseconds kUsbFrame{1000};
+constexpr double kUsbFloorPerBlockUs = kReportsPerBlock * static_cast<double>(kUsbFrame.count());
+// On the frame clock the floor itself is the best case. A block may lose less than 0.4 frames on
+// average, so a host that is late once per block misses the goal.
+constexpr double kPacedGoalRatio = 1.1;
 // A block must cost the host less than 0.02 * 4000 = 80 microseconds.
 constexpr double kGoalRatio = 0.02;
 
@@ -35,8 +48,23 @@
     double microsecondsPerBlock = 0;
     size_t enumerations = 0;
     size_t opens = 0;
+    // Both directions together, the reports outside the blocks included.
+    double reportsPerBlock = 0;
     bool ok = false;
 };
+
+// A program and the verify of what it wrote.
+struct FlashPass {
+    Measured program;
+    Measured verify;
+    bool ok = false;
+};
+
+// Every report the box has received or produced so far.
+uint64_t ReportCount(const VirtualBench& bench)
+{
+    return bench.box->WrittenCount() + bench.box->InputCount();
+}
 
 // Size has to be a multiple of 16, since every row is filled whole. The byte at offset 37 is 37 *
 // 7 = 259, cut to 3; as 7 is odd, the values repeat only after 256 bytes.
@@ -57,11 +85,12 @@
              void (ProgramManager::*start)(), size_t blocks)
 {
     Measured result;
-    // The log and both counters run on across operations, so their values are taken before the
+    // The log and the counters run on across operations, so their values are taken before the
     // start and only the differences count.
     const size_t logBefore = window.logLines.size();
     const size_t enumerations = bench.bus->EnumerationCount();
     const size_t opens = bench.box->OpenCount();
+    const uint64_t reports = ReportCount(bench);
     const auto started = std::chrono::steady_clock::now();
     (manager.*start)();
     // Any new log line ends the wait, so an operation has to log first when it is finished. A
@@ -73,9 +102,34 @@
         std::chrono::duration<double, std::micro>(took).count() / static_cast<double>(blocks);
     result.enumerations = bench.bus->EnumerationCount() - enumerations;
     result.opens = bench.box->OpenCount() - opens;
+    result.reportsPerBlock =
+        static_cast<double>(ReportCount(bench) - reports) / static_cast<double>(blocks);
     // The order protects back(): it is reached only when the wait saw the log grow.
     result.ok = result.ok && window.logLines.back().level == LevelSuccess;
     return result;
+}
+
+// Programs and verifies the job's Flash data with the box on the given frame period; zero moves
+// reports at once. The clock is off again afterwards. A later pass programs the same bytes over
+// themselves, which leaves the Flash as it was.
+FlashPass RunFlashPass(ProgramManager& manager, RecordingWindow& window, VirtualBench& bench,
+                       size_t blocks, std::chrono::microseconds framePeriod)
+{
+    FlashPass pass;
+    bench.box->SetFramePeriod(framePeriod);
+    pass.program = Run(manager, window, bench, &ProgramManager::StartProgram, blocks);
+    pass.verify = Run(manager, window, bench, &ProgramManager::StartVerify, blocks);
+    bench.box->SetFramePeriod(std::chrono::microseconds::zero());
+    // A success level is not enough for verify: its last line must match this text exactly,
+    // newline included.
+    pass.ok = pass.program.ok && pass.verify.ok && window.logLines.back().text == "Flash: equal.\n";
+    return pass;
+}
+
+void PrintFailure(const char* what, const RecordingWindow& window)
+{
+    std::fprintf(stderr, "%s did not succeed: %s\n", what,
+                 window.logLines.empty() ? "" : window.logLines.back().text.c_str());
 }
 
 // The GUI thread's time to post a Connect request for the job as it stands
@@ -134,13 +188,12 @@
         manager.Config().ProgramFlashData = Rows(layout.flash.address, kFlashSize);
         const size_t blocks = kFlashSize / 64;
 
-        const Measured program = Run(manager, window, bench, &ProgramManager::StartProgram, blocks);
-        const Measured verify = Run(manager, window, bench, &ProgramManager::StartVerify, blocks);
-        // A success level is not enough for verify: its last line must match this text exactly,
-        // newline included.
-        if (!program.ok || !verify.ok || window.logLines.back().text != "Flash: equal.\n") {
-            std::fprintf(stderr, "the operations did not succeed: %s\n",
-                         window.logLines.empty() ? "" : window.logLines.back().text.c_str());
+        const FlashPass unpaced =
+            RunFlashPass(manager, window, bench, blocks, std::chrono::microseconds::zero());
+        const Measured& program = unpaced.program;
+        const Measured& verify = unpaced.verify;
+        if (!unpaced.ok) {
+            PrintFailure("the operations", window);
             return 1;
         }
         const char* goal = "<0.02";
@@ -158,6 +211,26 @@
             Row(enumerations.c_str(), static_cast<double>(measured.enumerations), 1.0, "=1",
                 measured.enumerations == 1);
             Row(opens.c_str(), static_cast<double>(measured.opens), 1.0, "=1", measured.opens == 1);
+            // Fewer than four would make the floor too high, more would make it too low.
+            const std::string reports = std::string(name) + ": reports per block";
+            Row(reports.c_str(), measured.reportsPerBlock, kReportsPerBlock, ">=4 and <4.1",
+                measured.reportsPerBlock >= kReportsPerBlock &&
+                    measured.reportsPerBlock < kMaxReportsPerBlock);
+        }
+
+        // At four frames per block each of the two operations takes at least four seconds here.
+        const FlashPass paced = RunFlashPass(manager, window, bench, blocks, kUsbFrame);
+        if (!paced.ok) {
+            PrintFailure("the operations on 1 ms frames", window);
+            return 1;
+        }
+        for (const auto& [name, measured] :
+             {std::pair<const char*, Measured>{"program", paced.program},
+              {"verify", paced.verify}}) {
+            const std::string figure =
+                std::string(name) + " 64 KiB on 1 ms frames: us per block vs USB full-speed floor";
+            Row(figure.c_str(), measured.microsecondsPerBlock, kUsbFloorPerBlockUs, "<1.1",
+                measured.microsecondsPerBlock < kPacedGoalRatio * kUsbFloorPerBlockUs);
         }
 
         // Built before either timing, so only posting is compared. The jobs differ 16,384 times in
